The backup list answers just two keys: Up and Down, one row at a time. With many backups, a keyboard user has to press Down again and again to reach an old one. Home, End, Page Up and Page Down should move the choice as they do in other lists, and typing a letter or digit should choose the next backup whose title starts with it, ignoring case. A key that leaves the choice where it is, such as Down on the last row, should bring the chosen row back into view. Unrelated keys must still be passed on.

The list takes keyboard focus as a single control, and `keyPressEvent` is where the keyboard moves the choice. At present it turns the key into a `step` of 1 for `Qt::Key_Down`, -1 for `Qt::Key_Up` and 0 for anything else. A step of 0 goes straight to `QWidget::keyPressEvent`, so the list itself does nothing with Home, End, Page Up, Page Down or a typed character.

That is tolerable for three backups and tedious for a dozen. With 12 shown rows and index 0 checked, reaching the last one takes eleven presses of Down. Each row has a title that the user knows, yet the keyboard offers no way to jump to it by name.

There is a smaller gap at the ends. With 3 rows and index 2 checked, Down computes `std::clamp<qsizetype>(3, 0, 2)`, which is 2. Because `next` equals `at`, the handler does nothing. If the user has scrolled the chosen row out of sight, the press gives no sign of where the choice is. The same would happen with Home on an already chosen first row, so the new keys make this case more common.

The movement keys fit one small function, `movedIndex`, which takes the key, the current index, the number of rows and the page size. Home returns 0, End returns `count - 1`, and the other four keys set a step that goes through the same clamp as today. The arrows therefore keep their arithmetic, and a page step that overshoots stops at the first or last row.

For the page size I use the height of the scroll area divided by the row pitch, with a minimum of 1. The minimum matters because a very low list would otherwise give a page of 0, and Page Down would do nothing. With a scroll area 200 pixels high, the page is 200 / 50, which is 4 rows. From index 3 of 12 rows, Page Down gives 7, a second press gives 11, and a third stays at 11.

The pitch is a bare 50 in `flushItemListShow`, used both for the row position and for the height of `m_inner`. If the key handler carried its own 50, a later layout change could leave the page step wrong without anyone noticing. I therefore give the height and pitch names, `kRowHeight` and `kRowPitch`, and use them in both the layout and the page step. The layout results do not move: the third row still sits at y 100, three rows still give an inner height of 200, and an empty list still gives 100, since `qMax(1, 0) + 1` is 2 pitches.

For typed characters I search from the row after the current one, wrap round at the end, and test the current row last. Take the titles Anna, Ben and Alice with index 0 checked. Today the key A leaves index 0 checked. Under the new lines, A checks index 2, and a second A wraps back to index 0. With nothing checked, `at` is -1, so the search starts at index 0 without a special case.

A longer search, where several quick keystrokes build up a prefix, would be more precise when many titles begin alike. It needs a remembered string and a timeout, which means state in the class and a rule for when that state expires. Cycling through matches with one character needs neither, because the checked row is the only state it depends on. For a list of backups I think that is enough.

I have to be careful about which keystrokes count as typing. `typedText` returns an empty string when Control, Alt or Meta is held, so such combinations are not taken as a search. It also requires the first character to be a letter or a digit, which excludes Space, Tab, Escape and Return. Shift is allowed, and the comparison is case-insensitive, so a and A find the same rows.

A character that matches no title must not be swallowed. `indexStartingWith` returns -1 for empty text and when no row matches, and in both cases the event goes to `QWidget::keyPressEvent` as it does now. The keys that do change hands are the four new movement keys and characters that match a title: the list accepts those from now on, so the parent widget no longer receives them. I do not know of a parent that relies on plain letters or Home, but that is worth checking.

The choice with nothing checked also needs an answer for each new key. Today either arrow checks the first row, and I keep that. Page Up and Page Down follow the same rule, Home gives the first row by definition, and End gives the last one. An empty list still accepts the arrow keys and does nothing, and the four new movement keys behave likewise. The check for an empty list comes before `movedIndex`, so the clamp never sees an upper bound of -1.

Changing the choice still goes through `setChecked(true)` on the target row. As the present comment in the handler says, that path runs through `ItemlistStateChange`, which unchecks the others and scrolls the row into view. The main window reads the choice through `checkedData()`, so keeping this one route means that a jump looks the same to it as an arrow press. When `next` equals `at` there is no state change to trigger that path, so I call `ensureWidgetVisible` on the row directly. That reveals the row without announcing a change that has not happened.

Two comments need attention as well. The one at the top of the file names Up and Down as the keys that move the check, which would be incomplete. The one beside the checkbox focus policy says that the list's arrows move the choice, and it should speak of its keys in general. The policy itself stays, since the list remains one stop of the Tab key.

A test should cover Home and End from a middle row and from an unchecked list, and a page step that lands inside the list as well as one that is clamped. For typing, it should check the wrap from the last match to the first, a lower-case key against an upper-case title, and a character with no match, which must leave the choice alone and the event unaccepted. A row emptied by `clear()` must never be found, because `shownRows` skips rows whose data is empty. Finally, Down on the last row after scrolling away should bring that row back without emitting `ItemlistChange`.

@@ -3,8 +3,9 @@
  * title, a subtitle and a data string. A row whose data is empty counts as free: addItemToList
  * reuses it, layout skips it, and clear() empties every row rather than deleting it. Checking a
  * row unchecks the others with their signals blocked, then the list emits ItemlistChange. The list
- * itself takes keyboard focus: Up and Down move the check among the shown rows, and paintEvent
- * draws a focus ring.
+ * itself takes keyboard focus: Up, Down, Page Up, Page Down, Home and End move the check among the
+ * shown rows, a typed letter or digit moves it to the next title that starts with it, and
+ * paintEvent draws a focus ring.
  */
 #include "MyListWidget.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// Rows are 40 tall on a 50-pixel pitch. The layout and the page keys both go by these.
+constexpr int kRowHeight = 40;
+constexpr int kRowPitch = 50;
 
 // Each checkbox state, plain, hover and pressed, has its own indicator image, for both checked and
 // unchecked.
@@ -40,6 +45,78 @@
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:white;}";
 
+// The rows that hold an item, in the order in which they are shown.
+QList<MyListWidgetItem*> shownRows(const QList<MyListWidgetItem*>& items) {
+    QList<MyListWidgetItem*> shown;
+    for (MyListWidgetItem* item : items)
+        if (!item->data().isEmpty())
+            shown << item;
+    return shown;
+}
+
+// The index of the last checked row, or -1 when none is checked.
+qsizetype checkedIndex(const QList<MyListWidgetItem*>& shown) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i]->isChecked())
+            at = i;
+    return at;
+}
+
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The index to which a move key leads from at, in a list of count rows (at least one). Steps are
+// clamped at either end. With nothing checked (at is -1), End gives the last row and the other
+// keys give the first.
+qsizetype movedIndex(int key, qsizetype at, qsizetype count, qsizetype page) {
+    qsizetype step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    }
+    return at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, count - 1);
+}
+
+// The letter or digit that a key press types, or an empty string for any other key and for
+// combinations with Control, Alt or Meta.
+QString typedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next row after at whose title starts with text, in either case. The search wraps round and
+// tries the row at itself last. Gives -1 when text is empty or no title matches.
+qsizetype indexStartingWith(const QList<MyListWidgetItem*>& shown, const QString& text,
+                            qsizetype at) {
+    if (text.isEmpty())
+        return -1;
+    for (qsizetype i = 1; i <= shown.size(); ++i) {
+        const qsizetype row = (at + i) % shown.size();
+        if (shown[row]->title().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 MyListWidgetItem::MyListWidgetItem(QWidget* parent) : QWidget(parent) {
@@ -48,7 +125,7 @@
     m_checkBox = new QCheckBox(this);
     m_checkBox->setStyleSheet(QLatin1String(kCheckStyle));
     m_checkBox->setGeometry(0, 5, 15, 15);
-    // The list is one stop of the Tab key; its arrows move the choice.
+    // The list is one stop of the Tab key; its own keys move the choice.
     m_checkBox->setFocusPolicy(Qt::NoFocus);
     m_title = new QLabel(this);
     m_title->setStyleSheet(QStringLiteral("QLabel { color: #203e57;font: 16px;}"));
@@ -132,13 +209,13 @@
     for (MyListWidgetItem* item : m_items) {
         if (item->data().isEmpty())
             continue;
-        // Rows are 40 tall on a 50-pixel pitch, so the third shown row sits at y 100.
-        item->setGeometry(0, 50 * m_shown, w, 40);
+        // With a pitch of 50 the third shown row sits at y 100.
+        item->setGeometry(0, kRowPitch * m_shown, w, kRowHeight);
         item->show();
         ++m_shown;
     }
     // The inner widget's height leaves one extra row pitch: 3 rows give 200, and no rows give 100.
-    m_inner->resize(w, m_shown == 0 ? 100 : 50 * (m_shown + 1));
+    m_inner->resize(w, kRowPitch * (qMax(1, m_shown) + 1));
 }
 
 void MyListWidget::clear() {
@@ -179,30 +256,30 @@
 }
 
 void MyListWidget::keyPressEvent(QKeyEvent* event) {
-    // Only Down (+1) and Up (-1) are handled here; any other key goes to QWidget.
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) {
+    const QList<MyListWidgetItem*> shown = shownRows(m_items);
+    const qsizetype at = checkedIndex(shown);
+    const bool moves = isMoveKey(event->key());
+    qsizetype next = moves ? -1 : indexStartingWith(shown, typedText(event), at);
+    // A key that neither moves the choice nor types the start of a title goes to QWidget.
+    if (!moves && next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    QList<MyListWidgetItem*> shown;
-    for (MyListWidgetItem* item : m_items)
-        if (!item->data().isEmpty())
-            shown << item;
     if (shown.isEmpty())
         return;
-    // at ends as the index of the last checked shown row, or -1 when none is checked.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (shown[i]->isChecked())
-            at = i;
-    // With nothing checked, either key checks the first row. At either end the step is clamped, so
-    // with 3 rows and index 2 checked, Down gives 2 and nothing changes. setChecked(true) goes
-    // through ItemlistStateChange, which unchecks the others and scrolls the row into view.
-    const qsizetype next = at < 0 ? 0 : std::clamp<qsizetype>(at + step, 0, shown.size() - 1);
+    if (moves) {
+        // A page is as many row pitches as fit in the scroll area, but at least one row.
+        const qsizetype page = qMax(1, m_scroll->height() / kRowPitch);
+        next = movedIndex(event->key(), at, shown.size(), page);
+    }
+    // setChecked(true) goes through ItemlistStateChange, which unchecks the others and scrolls the
+    // row into view. When the choice stays where it is, for instance on Down at the last row, the
+    // row is only scrolled back into view.
     if (next != at)
         shown[next]->setChecked(true);
+    else
+        m_scroll->ensureWidgetVisible(shown[next], 0, 0);
 }
 
 void MyListWidget::paintEvent(QPaintEvent* event) {
